The C initializer that `--format setup` writes explains how to form the raw readings u and v from the device's own readings x and y. `--format table` prints source corners in the same raw readings but says nothing about them. On a device whose axis starts above or below 0, or whose readings are shifted to fit the raw size, a user who feeds in the device's own readings gets wrong positions without warning. The table output should give the same explanation for such devices, and still run as a shell command. Where the two kinds of reading agree, its output should stay as it is, as should the setup text.

The formats `Setup` and `Table` both describe the correction through `Record.FSetup`, and the source corners in it are raw readings. A raw reading is the device's reading minus the axis minimum, shifted right by `FShift`. `SetupInitializer` says so in the comment at its head, where it writes u and v as expressions of x and y. `TableCommand` writes the same corners after `--source-corners` and ends the line, so the user gets numbers without being told what they count.

The cause lies in the signature. `TableCommand` takes only a `TEckenrichterSetup`, which holds the method, the rounding, the raw size and the corners. The axis minimums and the shift are in `Record.FReadings`, which never reaches the function. `SettingText` has the whole record at hand and passes only `Record.FSetup`, so passing the record instead is enough, and `SettingText` itself keeps its signature.

Take a device whose x axis starts at 200, whose y axis starts at 0 and whose shift is 2. A corner tapped at the device reading x = 8200 has the raw reading (8200 - 200) >> 2, which is 2000, and 2000 is what stands after `--source-corners`. Today the output is that one command line. Someone who compares it with the device's events sees 8200 against 2000 and has no hint why. With the change the command line is the same, and below it come three comment lines: one says that the source corners are raw readings, one gives u = (x - 200) >> 2 and v = y >> 2, and one says that the readings are shifted right by 2 bits.

The explanation is useful only where the two kinds of reading differ. If both minimums and the shift are 0, the expressions come down to u = x and v = y, and the comment would only repeat the obvious. I therefore test these three values and write nothing extra when all of them are 0. For such a device the output stays byte for byte what it is now. One differing axis is enough to bring the comment in: with a minimum of 100 on y, none on x and no shift, the text says u = x and v = (y - 100), and the line about the shift is left out.

The wording should not exist twice. If I copied the sentence into `TableCommand`, the two formats could drift apart the first time someone rephrases one of them. I move it into `RawReadingsText`, which takes the start of each line as a parameter, because a C comment continues with an asterisk and a shell comment needs a hash sign on every line. It returns the text up to the full stop and without a line break, since the initializer closes its comment on that same line.

For `SetupInitializer` this has to be a pure refactoring. The old code writes either a full stop directly after "x and y", or a comma, a line break and the remark on the shift followed by a full stop, and in both cases the comment end comes next. The new function produces the same two variants, and the caller adds the comment end and the line break. I compare them piece by piece, including the space before the asterisk on the second line, because people paste this text into source files and a test probably compares parts of it.

The place of the comment matters more than it seems. Above the command it would read more naturally, but a script that takes the first line would then get a comment. A script that evaluates the output with its line breaks turned into spaces would fare worse, because a leading hash sign would swallow the command. Below the command both uses keep working: the first line is still the command, and in a joined line everything after the hash sign is ignored. The parentheses, the `>>` and the apostrophe in "device's" are harmless inside a comment.

One use does change. A script that expands the output directly into a command's words, without evaluating it, would hand the comment's words to the tool as arguments, but only for a device with a nonzero minimum or a shift. I accept that, because the output is meant to be read and pasted or run by a shell, and the user with such a device is the one who needs the explanation. Putting it on standard error would avoid this, but `SettingText` has only `Text` for the setting, and its `Error` is for failures.

I also considered writing the corners as device readings. That would be wrong: they go with `--raw-size`, the setup's own scale, and `TEckenrichterSetup` requires each corner within 0..RawSize-1. The numbers in the command are right as they are, and only their meaning is missing.

Tests should pin down four things. A record with zero minimums and no shift gives exactly one line for `Table`. A record with x starting at 200 and a shift of 2 gives the unchanged command first and then the three comment lines. A record with a minimum on one axis alone and no shift gives two comment lines. The text for `Setup` stays identical with and without a shift, which guards the shared sentence. `SettingText` still returns true for both formats.

@@ -2,7 +2,8 @@
  * Writes a finished calibration as the text the user asked for: a udev rule, an xinput command, a
  * pointercal line, a C initializer or a command for the table tool. SettingText chooses by format.
  * The first three are made from the stack fits, the last two straight from the record's setup,
- * whose corners are written in the same order in both.
+ * whose corners are written in the same order in both. These two also tell how the raw readings
+ * come from the device's own, the table command only where they differ.
  */
 #include "calibrate/setting_output.h"
 
@@ -66,6 +67,27 @@
     return Text;
 }
 
+// Whether the device's own readings already are the raw ones: both axes start at 0 and no bits are
+// shifted away, so that u is x and v is y.
+bool DeviceGivesRawReadings(const TRawReadings& Readings)
+{
+    return Readings.FAxes.FX.FMinimum == 0 && Readings.FAxes.FY.FMinimum == 0 && Readings.FShift == 0;
+}
+
+// Tells how the raw readings u and v are formed, for a comment whose lines begin with LineStart.
+// With "# ", a minimum of 200 for x and 0 for y and a shift of 2, the first line is
+// "# u = (x - 200) >> 2 and v = y >> 2 of the device's readings x and y,". The last line ends
+// without a line break, so that a C comment can be closed on it.
+std::string RawReadingsText(const TRawReadings& Readings, const std::string& LineStart)
+{
+    std::string Text = LineStart + "u = " + AxisShift("x", Readings.FAxes.FX, Readings.FShift) + " and v = " +
+                       AxisShift("y", Readings.FAxes.FY, Readings.FShift) + " of the device's readings x and y";
+    if (Readings.FShift > 0)
+        Text += ",\n" + LineStart + "shifted right by " + std::to_string(Readings.FShift) +
+                " bits to fit the raw size";
+    return Text + '.';
+}
+
 std::string SetupInitializer(const TCalibrationRecord& Record)
 {
     const TEckenrichterSetup& Setup = Record.FSetup;
@@ -79,11 +101,7 @@
     // minimum or the shift is not 0.
     return "/* eckenrichter-calibrate: the " + std::to_string(Record.FScreen.FWidth) + " x " +
            std::to_string(Record.FScreen.FHeight) + " screen. Pass EckenrichterCorrect the raw readings\n" +
-           " * u = " + AxisShift("x", Readings.FAxes.FX, Readings.FShift) + " and v = " +
-           AxisShift("y", Readings.FAxes.FY, Readings.FShift) + " of the device's readings x and y" +
-           (Readings.FShift > 0 ? ",\n * shifted right by " + std::to_string(Readings.FShift) +
-                                      " bits to fit the raw size. */\n"
-                                : ". */\n") +
+           RawReadingsText(Readings, " * ") + " */\n" +
            "const TEckenrichterSetup EckenrichterCalibration = {\n    " + Method + ", ECKENRICHTER_NEAREST, " +
            std::to_string(Setup.RawSize) + ",\n    " + CornersInitializer(Setup.SourceCorners) + ",\n    " +
            CornersInitializer(Setup.TargetCorners) + ",\n};\n";
@@ -91,11 +109,20 @@
 
 // Source corners are raw readings and go with --raw-size; --corners takes the crosses' pixels. The
 // rounding is fixed to nearest, as in the setup itself.
-std::string TableCommand(const TEckenrichterSetup& Setup)
+//
+// Where raw readings differ from the device's own, a shell comment tells how to form them. It
+// stands below the command: a script that takes the first line, or evaluates all lines joined into
+// one, still gets the command.
+std::string TableCommand(const TCalibrationRecord& Record)
 {
-    return std::string("eckenrichter-table --raw-size ") + std::to_string(Setup.RawSize) + " --method " +
-           TableMethodName(Setup.Method) + " --rounding nearest --source-corners " +
-           CornersText(Setup.SourceCorners) + " --corners " + CornersText(Setup.TargetCorners) + "\n";
+    const TEckenrichterSetup& Setup = Record.FSetup;
+    std::string Text = std::string("eckenrichter-table --raw-size ") + std::to_string(Setup.RawSize) +
+                       " --method " + TableMethodName(Setup.Method) + " --rounding nearest --source-corners " +
+                       CornersText(Setup.SourceCorners) + " --corners " + CornersText(Setup.TargetCorners) + "\n";
+    if (!DeviceGivesRawReadings(Record.FReadings))
+        Text += "# The source corners are raw readings, not the device's own:\n" +
+                RawReadingsText(Record.FReadings, "# ") + '\n';
+    return Text;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
         Text = SetupInitializer(Record);
         return true;
     case TSettingFormat::Table:
-        Text = TableCommand(Record.FSetup);
+        Text = TableCommand(Record);
         return true;
     }
     // Reached only by a format value outside the cases above; neither Text nor Error has been set.
